The release-before-delete test can pass without a path having done its job. If closing, clearing, unloading or replacing a tab leaves the instance where it is, the processor's destructor still removes it later, and nothing in the test notices.

For each path, please make the test state whether the second tab's instance should be gone when the path returns, and check that, both with the engine alone and with the interface taking retired instances. Also cover closing a tab and starting a new session after the processor has already been released, when the instances are inactive.

The table runs each path against a processor that starts with two filled tabs. Its own comment states the weak point: a path that does nothing leaves the removal to the processor's destructor at the end of the inner block. That is intended for the shut-down entries, but it also applies to "close tab", "clear tab" or "unload" if they silently fail. closeSelectedTab and clearTab both return a bool, and the lambdas ignore it.

The cause is that nothing looks at the instances between path.run and the destruction of the processor. The checks that follow the inner block probably see only the final state, in which an instance removed by the path and one removed by the destructor look alike. The entry named "close tab" could therefore end up testing shutdown a second time.

What I need is a statement, per path, of what should have happened by the time it returns. Every removing path here acts on the second tab: the close, unload and replace entries select index 1, the clear entry names it, and a new session or a preset restore drops every tab. One flag in Path, takesSecondOut, is therefore enough. I give it no default value and place it before the function, so each entry has to say which kind it is, and the shut-down entries say false.

Record already has a deleted flag that outlives the instance, so I can read records[1].deleted twice. With the engine alone, a retired instance is deleted at once, so the flag must already be true after path.run. When the interface takes the retired instances, the same path must leave the flag false, because the instance then sits in taken. After taken.clear() the flag must equal takesSecondOut in both modes. At that point the processor still exists, so its destructor cannot hide a missing removal.

I considered checking the bool results of closeSelectedTab and clearTab instead. That would cover only the paths that return one, and it would trust the engine's report rather than the instance. I also considered checking the size of taken, but that says nothing when the engine works alone, and it does not say which instance arrived. Reading the flag on both sides of taken.clear() shows that this particular instance was handed over, without keeping a raw pointer to something that may already be deleted.

Take "close tab" with the engine alone, and suppose closeSelectedTab does nothing. Under the present lines the run simply goes on to the silent block, and the destructor cleans up. Under the new lines the first expectation compares false with true and fails. With a working close and the interface taking instances, the flag is false after path.run and true after taken.clear(), and both expectations hold. For "shut down while prepared" the flag is false at both points, which also confirms that the instance really is still there for the destructor to handle.

The table also lacks a removal that follows a release. The existing entries that call releaseResources go on to shut down or to prepare again, so an instance that leaves its tab while already inactive is never exercised before shutdown. A second release there is an easy mistake, because the code that retires an instance has to know whether it is still active. I add closing the tab and starting a new session after a release; both go through suspended like their active counterparts. PluginHosting documents that a retired instance is released only when it is still active, so I expect both to pass as things stand.

The flag deliberately describes only the second tab. For "close the last tab" it therefore confirms the first close, and whether the second close empties the remaining tab at once still has to be checked in the engine before a test states it. The silent block after each path stays where it is, between the two new expectations, so the audio pass still runs over whatever the path left behind.

@@ -82,6 +82,8 @@
     struct Path
     {
         const char* name;
+        // Whether the instance in the second tab has left it by the time run returns.
+        bool takesSecondOut;
         std::function<void (SelvaranPluginProcessor&, Record& replacement)> run;
     };
 }
@@ -91,16 +93,16 @@
     // Each path starts with two filled tabs. A path that does nothing, or only releases or
     // prepares, leaves the removal to the processor's destructor at the end of the inner block.
     const Path paths[] = {
-        { "close tab", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.closeSelectedTab(); }); } },
-        { "close the last tab", [] (auto& p, auto&)
+        { "close tab", true, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.closeSelectedTab(); }); } },
+        { "close the last tab", true, [] (auto& p, auto&)
           {
               // The second close takes whichever tab is selected after the first one, which is the
               // only one left.
               suspended (p, [] (PluginCore& c) { c.selectTab (1); c.closeSelectedTab(); c.closeSelectedTab(); });
           } },
-        { "clear tab", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.clearTab (1); }); } },
-        { "unload", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.unloadSelectedTab(); }); } },
-        { "replace", [] (auto& p, Record& replacement)
+        { "clear tab", true, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.clearTab (1); }); } },
+        { "unload", true, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.selectTab (1); c.unloadSelectedTab(); }); } },
+        { "replace", true, [] (auto& p, Record& replacement)
           {
               auto& core = p.getPluginCore();
               core.selectTab (1);
@@ -108,16 +110,27 @@
               // to its own, so both are checked separately.
               TestHelpers::placeInSelectedTab (core, std::make_unique<RecordingInstance> (replacement, p.getCallbackLock()));
           } },
-        { "new session", [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.resetSession(); }); } },
-        { "preset restore", [] (auto& p, auto&)
+        { "new session", true, [] (auto& p, auto&) { suspended (p, [] (PluginCore& c) { c.resetSession(); }); } },
+        { "preset restore", true, [] (auto& p, auto&)
           {
               juce::StringArray warnings;
               p.getPluginCore().restoreSessionState (SessionState {}, warnings);
           } },
-        { "shut down while prepared", [] (auto&, auto&) {} },
-        { "released, then shut down", [] (auto& p, auto&) { p.releaseResources(); } },
-        { "released twice, then shut down", [] (auto& p, auto&) { p.releaseResources(); p.releaseResources(); } },
-        { "released, prepared again, shut down", [] (auto& p, auto&)
+        // Instances that are already inactive when they leave: no second release may follow.
+        { "released, then close tab", true, [] (auto& p, auto&)
+          {
+              p.releaseResources();
+              suspended (p, [] (PluginCore& c) { c.selectTab (1); c.closeSelectedTab(); });
+          } },
+        { "released, then new session", true, [] (auto& p, auto&)
+          {
+              p.releaseResources();
+              suspended (p, [] (PluginCore& c) { c.resetSession(); });
+          } },
+        { "shut down while prepared", false, [] (auto&, auto&) {} },
+        { "released, then shut down", false, [] (auto& p, auto&) { p.releaseResources(); } },
+        { "released twice, then shut down", false, [] (auto& p, auto&) { p.releaseResources(); p.releaseResources(); } },
+        { "released, prepared again, shut down", false, [] (auto& p, auto&)
           {
               p.releaseResources();
               // Prepares what was just released, so an instance prepared twice has to be released
@@ -152,12 +165,18 @@
                 TestHelpers::runSilentBlocks (processor, 2, releaseBlockSize);
 
                 path.run (processor, records[2]);
+                // The engine alone deletes at once what leaves a tab; the interface keeps it until
+                // taken is emptied below.
+                EXPECT_EQ (records[1].deleted, path.takesSecondOut && ! interfaceTakesThem);
                 TestHelpers::runSilentBlocks (processor, 1, releaseBlockSize);
 
                 // Destroys the taken instances while the processor still exists: they refer to its
                 // callback lock and look at it when they are released. This thread holds no lock
                 // here.
                 taken.clear();
+                // Checked while the processor still exists: its destructor would remove an instance
+                // that the path failed to take out.
+                EXPECT_EQ (records[1].deleted, path.takesSecondOut);
                 // The disposer writes to taken through a reference. With it removed, instances
                 // retired during the processor's destruction no longer go there.
                 core.setInstanceDisposer (nullptr); // the interface goes before the processor
